When the zoom changes, the program moves and resizes the experiment's window and the notebook's, but an open dialog only changes size and keeps its old top-left corner. A dialog opened over the notebook can end up beside it, or over the wrong window, once the pair has closed up or spread out. A dialog that stands over one of those two windows should keep its relative place over that window through a zoom change, at the new zoom and still inside the screen. A dialog standing over neither should behave as it does today.

arrange_windows treats the windows on view in two groups. When the experiment's window and the notebook's are both shown, place_side_by_side scales and moves them as a pair. The loop over Fl::first_window then takes every other Scaled_Window, calls scale_to(s) and then fit_work_area(). The loop handles a dialog exactly as it handles a main window that is alone on the screen.

That is right for a main window, but not for a dialog. scale_to resizes a window where it stands, so the dialog keeps its top-left corner while the window beneath it goes somewhere else. The notebook is the worst case, because it stands to the right of the experiment's window. When the experiment's window gets narrower, the notebook's left edge moves left by the same amount. The settings dialog is opened over the notebook, so it is the dialog most likely to be left behind.

Some numbers show the size of the error. Suppose the notebook is 600 x 600 with its inside at (934, 130), and a 400 x 300 dialog is centred over it at (1034, 280), so its middle is at (1234, 430). The zoom goes from 1 to 0.7, and place_side_by_side puts the notebook at (694, 130) with a size of 420 x 420. The present loop makes the dialog 280 x 210 and leaves it at (1034, 280). Its middle is then at (1174, 385), while the notebook ends at x = 1114, so most of the dialog hangs outside the window it belongs to.

What should survive the zoom is the dialog's place relative to the window under it. I describe that place by the dialog's middle, as a fraction of the window's width and height. The middle is a better reference than the corner: the dialog takes the zoom asked for, while the pair may get a smaller scale when the screen lacks room. With corners, a centred dialog would stop being centred as soon as the two scales differ.

In the example both fractions are 0.5. After the zoom the middle belongs at 694 + 210 = 904 across and 130 + 210 = 340 down. Half of the dialog's new size is 140 by 105, so it goes to (764, 235) and is centred over the notebook again. fit_work_area still runs last, so a dialog near the edge of the screen is brought inside as before.

The fractions have to be read before anything moves, since afterwards the old geometry of the main windows is gone. That rules out a small addition inside the present loop, which runs after place_side_by_side. The order in which the toolkit lists the windows would not help either, because with a single main window on view the dialog could come before or after it. So the work has three stages: record where the dialogs stand, arrange the main windows, then put the dialogs back. The records go in a std::vector, which needs its header.

The next question is which window a dialog belongs to. Settings_Window::open is given the window to open over, but a Scaled_Window does not expose such an owner, and adding one would mean changing other files for a purely geometric matter. The position answers the question well enough: the dialog belongs to the main window that contains its middle. I ask the notebook first, because on a screen too narrow for the pair the notebook lies over the right edge of the experiment's window, and a middle in the overlap most plausibly belongs to the notebook.

If neither main window contains the middle, the user has probably dragged the dialog aside on purpose. There is nothing sensible to follow, so it gets scale_to and fit_work_area and nothing else, as today. A main window that is null or not shown never counts as the one underneath, so the coordinates of a hidden notebook cannot attract a dialog.

The main windows must keep their present treatment. With both on view, place_side_by_side is still called with the same arguments. Otherwise, whichever of the two is shown gets scale_to(s) followed by fit_work_area(), which is what the general loop did for it. That loop now only collects the other scaled windows, and windows that are not a Scaled_Window are still ignored through the dynamic_cast.

place_side_by_side already computes the middle of a window, in integers, to choose the screen. I give that calculation a name and use it there and for the dialogs, so the value passed to Fl::screen_work_area does not change. Placing a dialog subtracts the same w() / 2 and h() / 2 that the calculation adds, so its middle lands exactly on the rounded target. The only rounding is that of the target itself, at most half a pixel for each change of zoom.

One limit remains. If fit_work_area has to push a dialog inward, the pushed place is what the next change of zoom starts from, so zooming back does not undo the push. Undoing it would mean remembering positions between calls and noticing when the user drags something. That is too much machinery for a dialog that is open briefly, and the dialog stays on the screen either way.

A test should show the notebook beside the experiment's window, centre a scaled dialog over it, call arrange_windows(0.7) on a roomy screen, and check that the two middles agree within a pixel or two. A second case should do the same with only the experiment's window on view. A third should put the dialog over neither window, well inside the work area, and check that its corner does not move. Each case should also check that the dialog has the scale asked for and lies inside the work area.

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int GAP = 10;  // pixels between the two windows' frames
 
 int scaled(int natural, double s) { return int(std::lround(natural * s)); }
+
+// The middle of a window's inside, on the screen.
+int middle_x(const Fl_Window* w) { return w->x() + w->w() / 2; }
+int middle_y(const Fl_Window* w) { return w->y() + w->h() / 2; }
 
 }  // namespace
 
@@ -52,7 +57,7 @@
 
 void place_side_by_side(Scaled_Window* left, Scaled_Window* right, double wanted) {
   Screen_Box area;
-  Fl::screen_work_area(area.x, area.y, area.w, area.h, left->x() + left->w() / 2, left->y() + left->h() / 2);
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, middle_x(left), middle_y(left));
   // The window manager's frame, as the window on view reports it, or as
   // large as usual when it reports none.
   Window_Frame frame;
@@ -65,16 +70,69 @@
   right->position(p.right.x, p.right.y);
 }
 
+namespace {
+
+// A dialog on view, and where its middle stands over the experiment's
+// window or the notebook's, as fractions of that window's width and height.
+struct Dialog_Place {
+  Scaled_Window* dialog;
+  Scaled_Window* under;  // null when the dialog stands over neither
+  double across, down;
+};
+
+// Whether `w` is on view and holds the middle of `dialog`.
+bool stands_over(Scaled_Window* dialog, Scaled_Window* w) {
+  const int x = middle_x(dialog), y = middle_y(dialog);
+  return w && w->shown() && x >= w->x() && x < w->x() + w->w() && y >= w->y() && y < w->y() + w->h();
+}
+
+Dialog_Place place_of(Scaled_Window* dialog) {
+  // The notebook first: on a narrow screen it lies over the experiment's edge.
+  for (Scaled_Window* w : {static_cast<Scaled_Window*>(notebook_window), window})
+    if (stands_over(dialog, w))
+      return {dialog, w, double(middle_x(dialog) - w->x()) / w->w(), double(middle_y(dialog) - w->y()) / w->h()};
+  return {dialog, nullptr, 0, 0};
+}
+
+// Every scaled window on view but the experiment's and the notebook's.
+std::vector<Dialog_Place> dialogs_on_view() {
+  std::vector<Dialog_Place> dialogs;
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+    Scaled_Window* dialog = dynamic_cast<Scaled_Window*>(w);
+    if (dialog && dialog != window && dialog != notebook_window) dialogs.push_back(place_of(dialog));
+  }
+  return dialogs;
+}
+
+// The dialog at scale `s`, its middle at the same place over the window
+// under it, wherever that window stands now; inside the screen.
+void put_dialog(const Dialog_Place& d, double s) {
+  d.dialog->scale_to(s);
+  if (d.under) {
+    const int x = d.under->x() + scaled(d.under->w(), d.across);
+    const int y = d.under->y() + scaled(d.under->h(), d.down);
+    d.dialog->position(x - d.dialog->w() / 2, y - d.dialog->h() / 2);
+  }
+  d.dialog->fit_work_area();
+}
+
+}  // namespace
+
 void arrange_windows(double s) {
   Scaled_Window* experiment = window;
   const bool pair = experiment && experiment->shown() && notebook_window && notebook_window->shown();
-  if (pair) place_side_by_side(experiment, notebook_window, s);
-  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
-    Scaled_Window* other = dynamic_cast<Scaled_Window*>(w);
-    if (!other || (pair && (other == experiment || other == notebook_window))) continue;
-    other->scale_to(s);
-    other->fit_work_area();
+  // Where the dialogs stand, read before the windows under them move.
+  const std::vector<Dialog_Place> dialogs = dialogs_on_view();
+  if (pair) {
+    place_side_by_side(experiment, notebook_window, s);
+  } else {
+    for (Scaled_Window* alone : {experiment, static_cast<Scaled_Window*>(notebook_window)}) {
+      if (!alone || !alone->shown()) continue;
+      alone->scale_to(s);
+      alone->fit_work_area();
+    }
   }
+  for (const Dialog_Place& d : dialogs) put_dialog(d, s);
 }
 
 void place_copy(Scaled_Window* experiment, int copy) {
